The time limits on an update or telemetry request do not hold as documented. `timeout` is meant to cover the whole request, but every redirect gets the full amount again, so a redirected request can run several times longer than the caller allowed. `answer_wait` is meant to last until the answer's status arrives, but an interim 1xx response or a proxy's reply to the tunnel request already ends it. Callers block on these limits, so they must be reliable. Redirects should share one timeout and fail as timed out once it is spent, and only the final answer's status should end the answer wait.

`HttpRequest` offers three limits: `timeout` for the whole request, `answer_wait` until the status line arrives, and `stall_limit` for silence in the body. The first two are not kept in situations that are ordinary for HTTP. Both faults come from a limit being tied to the wrong event, so I treat them as one piece of work.

The first fault is in how `timeout` reaches libcurl. `perform_once` handles one address and passes `request.timeout` unchanged to `CURLOPT_TIMEOUT_MS`. `perform` calls it once per hop, each call makes a fresh handle, and libcurl therefore starts counting from zero each time. Nothing in `perform` remembers when the request as a whole began.

Take a `timeout` of 30000 ms, a first address that redirects after 20 seconds, and a second that needs another 20 seconds. Today both hops get 30000 ms, and the call succeeds after about 40 seconds although the caller allowed 30. The loop makes at most six requests, so the worst case is about six times the requested limit.

With a shared allowance, the first hop still gets 30000 ms, or marginally less if preparing the handle takes a millisecond. The second hop gets about 10000 ms, and libcurl ends it about 30 seconds after the start. The caller sees `TimedOut`, which is the kind documented for a whole request past its timeout.

The second fault is in `on_header`. It sets `answered` for any header line and never looks at the text. libcurl also delivers the header lines of interim responses, such as 100 Continue or 103 Early Hints, and each of those has a status line of its own. The first interim line therefore ends the answer wait, and the stall limit takes over before the real answer has begun.

Suppose `answer_wait` is 60000 ms, `stall_limit` is 15000 ms, and a server sends `HTTP/1.1 103 Early Hints` after one second and its real answer after 40 seconds. Today `answered` becomes true at the 103 line, and the request is ended as stalled after roughly 16 seconds. If `stall_limit` is zero instead, neither of the two waits applies any more, and a server that goes silent after the 103 holds the thread until `timeout`, or indefinitely when that is zero as well.

Under the new rule the 103 line yields status 103, which is below 200, so `answered` stays false and the answer wait keeps counting from the start of the hop. When `HTTP/1.1 200 OK` arrives at 40 seconds, `answered` becomes true and the stall clock starts from there. If nothing more arrives, the stall limit ends the hop at about 55 seconds.

A 100 Continue matters for uploads too. libcurl may ask for one before it sends a large POST body, and the progress callback judges stalls by received bytes alone. After an early 100, a slow upload would look like a silent body. Keeping `answered` false until the final status means that the upload is governed by the answer wait, just as it is when no 100 is sent.

A proxy gives the same false signal by another route. When an https address is reached through a tunnel, libcurl by default hands the proxy's reply to CONNECT to the header callback, and that reply is normally a 200. Looking at the number cannot separate it from the real answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this and keeps those lines away from the callbacks. It is older than `CURLOPT_PROTOCOLS_STR`, which `perform_once` relies on already, so it adds no new version requirement.

For the interim case I considered asking `CURLINFO_RESPONSE_CODE` inside `on_header`. That would depend on libcurl storing the code before it delivers the status line, and I would rather not rest on that order. The callback receives whole lines, so reading the number from a line that starts with `HTTP/` is enough. Other header lines yield 0 and leave `answered` alone. Skipping all the spaces before the number costs nothing and tolerates a loosely written status line. `std::from_chars` suits this because the data has no terminating zero, and it leaves the result at 0 when there is no number.

For the shared timeout I prefer a start time over a precomputed deadline. Adding a very large `timeout` to a clock value could overflow, whereas subtracting the time spent from `timeout` cannot do so in practice. `perform` takes the start time after `start_network_libraries`, so one-time library initialisation is not charged to the first request, just as it is not today. `Transfer::started` has to remain separate, because the answer wait applies to each address in turn.

One edge needs care: libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the earlier hops use up the allowance exactly, passing the remainder on would remove the limit altogether. A remainder of zero or less must therefore fail before the next address is contacted. I return `TimedOut` with libcurl's own timeout text and the address that was about to be fetched, so it reads like an expiry inside libcurl. A request whose `timeout` is zero skips this branch and stays unlimited.

Callers need no change. The telemetry sender, the update check and the release download all go through `perform`, whose signature stays the same. What they can notice is that a slow chain of redirects now fails within its timeout, and that a server which sends an interim response is given the full answer wait. A request with no redirect, no interim response and no proxy tunnel keeps its limits as they are.

A test with a loopback server should pin down both rules. One case has two hops that each fit the timeout but together exceed it, and expects `TimedOut` with the second address in `url`. Another sends a 103, pauses for longer than `stall_limit` but less than `answer_wait`, then sends a 200 and expects success. A third sends only the 103 with `stall_limit` at zero and expects `TimedOut` once the answer wait has passed. The margins should be generous, because the progress callback may run only about once a second while the connection is idle.

@@ -1,10 +1,14 @@
 /*
  * Performs blocking HTTP requests through libcurl under its own address, redirect and time rules.
  * perform checks the address and runs perform_once for each hop, which shares one Transfer with
- * three callbacks: on_header notes that an answer has begun, on_body passes successful bodies to
- * the caller's sink, and on_progress ends waits that last too long. The callbacks leave their
- * reason in the Transfer's flags, which perform_once reads afterwards to choose the kind of
+ * three callbacks: on_header notes that the final answer has begun, on_body passes successful
+ * bodies to the caller's sink, and on_progress ends waits that last too long. The callbacks leave
+ * their reason in the Transfer's flags, which perform_once reads afterwards to choose the kind of
  * HttpFailure.
+ *
+ * The waits that on_progress watches begin anew with each hop. The request's timeout is one
+ * allowance for all hops together: perform notes when the request began, and each hop gets what
+ * the earlier ones have left of it.
  */
 #include "penloft/app/updates/http.h"
 
@@ -12,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -80,12 +85,15 @@
 struct Transfer {
     const BodySink* sink = nullptr;
     CURL* easy = nullptr;
+    // The start of this hop, from which the answer wait counts. The whole request may have begun
+    // earlier, at another address.
     std::chrono::steady_clock::time_point started;
     std::chrono::milliseconds answer_wait{0};
     std::chrono::milliseconds stall_limit{0};
     curl_off_t received = 0;
     // The default time point means that no progress has been seen since the answer began.
     std::chrono::steady_clock::time_point last_received;
+    // Set by the status line of the final answer; an interim (1xx) response leaves it false.
     bool answered = false;
     bool answer_timed_out = false;
     bool stalled = false;
@@ -106,16 +114,32 @@
     return bytes;
 }
 
-size_t on_header(char*, size_t size, size_t count, void* user) {
-    // Runs for each header line, the status line first, so the answer wait ends with the first
-    // line received.
-    static_cast<Transfer*>(user)->answered = true;
-    return size * count;
-}
-
-// Two waits follow each other: until a header arrives the answer wait counts from the start,
-// afterwards the stall limit counts from the last change in received bytes. A limit of 0 turns
-// that wait off. A non-zero return makes libcurl abort.
+// The number in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200", or 0 for any other header
+// line. No header name can contain a slash, so the prefix is enough to tell them apart.
+int line_status(std::string_view line) {
+    if (!line.starts_with("HTTP/")) return 0;
+    const size_t digits = line.find_first_not_of(' ', line.find(' '));
+    if (digits == std::string_view::npos) return 0;
+    int status = 0;
+    // Without a readable number the status stays 0.
+    std::from_chars(line.data() + digits, line.data() + line.size(), status);
+    return status;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    // Runs for each header line of each response. A server may send interim responses (100 Continue,
+    // 103 Early Hints) long before the answer itself, so only a final status ends the answer wait.
+    const size_t bytes = size * count;
+    if (line_status(std::string_view(data, bytes)) >= 200) {
+        static_cast<Transfer*>(user)->answered = true;
+    }
+    return bytes;
+}
+
+// Two waits follow each other: until the final status line arrives the answer wait counts from the
+// start of the hop, interim responses and the sending of the body included; afterwards the stall
+// limit counts from the last change in received bytes. A limit of 0 turns that wait off. A non-zero
+// return makes libcurl abort.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
@@ -142,10 +166,20 @@
     return fmt::format("{}ms", wait.count());
 }
 
-// One request to one address, without following redirects.
-std::expected<HttpStatus, HttpFailure> perform_once(const HttpRequest& request,
-                                                   const std::string& url, const BodySink& sink,
-                                                   std::string& redirect) {
+// What remains of `timeout` for a request that began at `since`; zero or less once it is used up.
+// The time spent is subtracted, rather than a deadline added up, so that a very long timeout cannot
+// overflow the clock.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point since) {
+    const auto spent = std::chrono::steady_clock::now() - since;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// One request to one address, without following redirects. `request_started` is when the first
+// address was tried, because the request's timeout covers the earlier hops as well.
+std::expected<HttpStatus, HttpFailure> perform_once(
+    const HttpRequest& request, std::chrono::steady_clock::time_point request_started,
+    const std::string& url, const BodySink& sink, std::string& redirect) {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) fatal("libcurl makes a handle once started");
     Transfer transfer;
@@ -175,13 +209,23 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy answers the request for a tunnel with a status line of its own, usually a 200. Without
+    // this line on_header would take it for the server's answer.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Progress calls are off by default; without this line on_progress would not run and neither
     // wait would be enforced.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (request.timeout.count() > 0) {
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+        const auto left = time_left(request.timeout, request_started);
+        // libcurl takes 0 for no limit at all, so a timeout that is already used up must not reach
+        // it. The failure reads the same as when the time runs out inside libcurl.
+        if (left.count() <= 0) {
+            return std::unexpected(HttpFailure{HttpFailure::Kind::TimedOut,
+                                               curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), url});
+        }
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
     if (request.method == "POST") {
         // libcurl does not copy this data, so request.body must stay unchanged until the transfer
@@ -258,13 +302,16 @@
 
 std::expected<HttpStatus, HttpFailure> perform(const HttpRequest& request, const BodySink& sink) {
     start_network_libraries();
+    // Taken once, before the first hop and after the libraries have started, so that all hops share
+    // one timeout and the start of the libraries is not charged to it.
+    const auto request_started = std::chrono::steady_clock::now();
     std::string url = request.url;
     for (int hop = 0;; ++hop) {
         if (auto allowed = check_address(url); !allowed) {
             return std::unexpected(HttpFailure{HttpFailure::Kind::Refused, allowed.error(), url});
         }
         std::string redirect;
-        auto answered = perform_once(request, url, sink, redirect);
+        auto answered = perform_once(request, request_started, url, sink, redirect);
         if (!answered || redirect.empty()) return answered;
         // Hops count from 0, so five redirects are followed and six requests made at most; a
         // redirect in the sixth answer is refused.
